The steps for replacing the current project are spelled out more than once. Closing and then dropping the old project is written separately for the default project, for a newly created project, and for opening an existing project found for a file. Showing the New Project dialog and passing its six values on is written twice, once for the New Project command and once for wrapping a file. A change to either sequence can easily miss a copy. Each of these sequences should be stated once for those cases, with the same behaviour for the user as today.

Two sequences are repeated in the project commands. The first closes the current project and then drops it: if `project_` is set, call `project_->Close(...)`, then `DropProject()`. It stands in `CreateDefaultProject`, in `CreateProject` and in the `kUseChosenProject` branch of `WrapFileInDefaultProject`. The second makes a `SimDeviceCatalogue`, runs a `CNewProjectDlg` on it, and passes six getters to `CreateProject`. It stands in `OnNewProject` and again near the end of `WrapFileInDefaultProject`.

None of these copies is wrong today. The weakness is that the rules they carry are implicit. `Close` has to come before `DropProject`, because dropping leaves no project to close. The six arguments of `CreateProject` are all strings, so two getters swapped in one copy would still compile, and the New Project command and the wrapping of a file would then make different projects from the same dialog input. Stating each sequence once removes that risk for these places.

The three close-and-drop copies differ in one value only. `CreateDefaultProject` passes false to `Close`, while `CreateProject` and the wrapping branch pass true. According to the declaration of `CProject::Close`, that argument decides whether the application closes every open document, so it has to stay the caller's choice. I therefore make it a parameter without a default value, and each call says which behaviour it wants. The test for a missing project moves into the shared function, since all three copies have it.

The two dialog copies differ in the starting folder and in what a cancel means. `OnNewProject` starts in `options_->GetLastProjectDirectory()` and simply returns on a cancel. `WrapFileInDefaultProject` starts in the folder of the file and returns `kProjectNotCreated`. The folder becomes a parameter, and the shared function returns a bool that tells whether the dialog was accepted. `OnNewProject` can ignore that result, because nothing follows the call there.

The natural home for both would be private members of `CIdeApp`, but that means declaring them in the class header for something only these commands need. Free functions in the unnamed namespace do the job, since everything they use is public: `GetCurrentProject`, `DropProject`, `GetOptions`, `DialogParent` and `CreateProject`. They take the application object by reference, and the header stays as it is. I also considered moving the close and drop into `DropProject` itself. I reject that, because `DropProject` is public and takes no argument, so it could not know whether the documents should be closed, and any caller that only wants to drop would begin to close as well.

The bool needs care. It must mean that the user accepted the dialog, not that a project was made, because `CreateProject` returns void and can end with the default project in place. `WrapFileInDefaultProject` already handles that case right after the call, by testing `project_` and `IsNamed()` and returning `kProjectNotCreated`. That test stays, and the comment on the shared function says what true does and does not promise, so that nobody later removes the test as redundant.

Take a wrapped file whose folder is "/work/lamp". Today, the dialog opens with "/work/lamp" as its starting folder, and a cancel returns `kProjectNotCreated` before `CreateProject` is called. With the shared function, the dialog gets the same folder, a cancel makes the function return false, and the caller returns `kProjectNotCreated`. If the user accepts, `CreateProject` gets the manufacturer id, chip id, debugger, toolkit, project name and location in the same order as now.

For the other sequence, take `CreateProject` with the folder "/work/blink" while a project is current. Today it makes the path absolute, calls `Close(true)`, calls `DropProject()`, and then clears the folder stack and pushes "/work/blink". Afterwards the calls are the same and in the same order. With no current project, neither version closes or drops anything. In `CreateDefaultProject` the value remains false, so the documents are still not closed through that path.

Object lifetimes change slightly. In `WrapFileInDefaultProject` the dialog and the device catalogue now live until the function returns; afterwards they are gone as soon as the shared function returns. `CreateProject` receives references to strings held by the dialog, so the call has to happen while the dialog exists, and it does, because it is made inside the shared function. The code after it uses none of the dialog's values. The settings store is dereferenced for the dialog just as it is now, so the shared function has to be called with a store present, and its comment says so.

No public signature changes. The HEX disassembly code calls `CreateProject` directly with values from its own dialog, and the main window calls `CreateDefaultProject`; both keep compiling and get the same behaviour. A test should pin down that a cancelled dialog leaves the current project in place, that an accepted one hands over its chip id and toolkit unswapped, and that creating a project closes open documents while falling back to the default project does not. The existing project command tests probably touch part of this, which still has to be checked.

@@ -100,6 +100,30 @@
     return strip(a) == strip(b);
 }
 
+// Closes the current project, then drops it; without a current project nothing happens. With
+// closeDocuments every open document is closed too.
+void closeAndDropProject(CIdeApp& app, bool closeDocuments)
+{
+    if (CProject* project = app.GetCurrentProject()) {
+        project->Close(closeDocuments);
+        app.DropProject();
+    }
+}
+
+// Runs the New project dialog, starting in the folder with no preset name, and creates the project
+// it describes. False when the user cancelled; true says only that the dialog was accepted, since
+// CreateProject falls back to the default project on a failure. Needs the settings store.
+bool createProjectFromDialog(CIdeApp& app, const std::string& folder)
+{
+    const SimDeviceCatalogue simDevices;
+    CNewProjectDlg dialog(*app.GetOptions(), simDevices, folder, false, "", app.DialogParent());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    app.CreateProject(dialog.GetManufacturerId(), dialog.GetChipId(), dialog.GetDebuggerName(),
+                      dialog.GetToolkitName(), dialog.GetProjectName(), dialog.GetLocation());
+    return true;
+}
+
 } // namespace
 
 QWidget* CIdeApp::DialogParent() const
@@ -230,10 +254,7 @@
 {
     // Closes the current project before dropping it, so the default project never overlaps an open
     // one.
-    if (project_) {
-        project_->Close(false);
-        DropProject();
-    }
+    closeAndDropProject(*this, false);
     auto project = std::make_unique<CProject>();
     // Without options, the default project is left with whatever the bare CProject holds.
     if (options_)
@@ -431,13 +452,8 @@
 {
     if (!options_)
         return;
-    const SimDeviceCatalogue simDevices;
-    // The dialog starts in the last project folder, with no preset name.
-    CNewProjectDlg dialog(*options_, simDevices, options_->GetLastProjectDirectory(), false, "", DialogParent());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    CreateProject(dialog.GetManufacturerId(), dialog.GetChipId(), dialog.GetDebuggerName(), dialog.GetToolkitName(),
-                  dialog.GetProjectName(), dialog.GetLocation());
+    // The dialog starts in the last project folder; after a cancel there is nothing left to do.
+    createProjectFromDialog(*this, options_->GetLastProjectDirectory());
 }
 
 void CIdeApp::CreateProject(const std::string& manufacturerId, const std::string& chipId, const std::string& debugger,
@@ -446,10 +462,7 @@
     // Made absolute before the old project is closed, while the current directory is still the one
     // the dialog saw.
     const std::string folder = absolutePath(given);
-    if (project_) {
-        project_->Close(true);
-        DropProject();
-    }
+    closeAndDropProject(*this, true);
     // The folder stack is cleared and restarted, so the new project's folder is its only entry.
     folders_.Clear();
     folders_.PushDirectory(folder);
@@ -565,10 +578,7 @@
     // The old project is closed and dropped before OpenProject, which drops again; OpenProject's
     // result is ignored and success is judged afterwards from project_ being named.
     if (found == kUseChosenProject) {
-        if (project_) {
-            project_->Close(true);
-            DropProject();
-        }
+        closeAndDropProject(*this, true);
         OpenProject(chosen);
         // The chosen project lives in the file's own folder, so that folder is recorded.
         if (options_)
@@ -580,13 +590,9 @@
         return found;
     if (options_)
         options_->SetLastProjectDirectory(folder);
-    const SimDeviceCatalogue simDevices;
     // The new-project dialog starts in the file's folder.
-    CNewProjectDlg dialog(*options_, simDevices, folder, false, "", DialogParent());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!createProjectFromDialog(*this, folder))
         return kProjectNotCreated;
-    CreateProject(dialog.GetManufacturerId(), dialog.GetChipId(), dialog.GetDebuggerName(), dialog.GetToolkitName(),
-                  dialog.GetProjectName(), dialog.GetLocation());
     // A project that could not be made leaves the default project: nothing to build in.
     if (!project_ || !project_->IsNamed())
         return kProjectNotCreated;
